When a property list cannot be written because it holds something the format does not allow, the caller is not told where the offending entry sits. In a large nested list, that means searching by hand.

The error from a failed write should also carry a localized failure reason that gives the class and position of the first unsuitable object or key. If the list is nested too deeply, the reason should say that instead.

The error's domain, code and description must stay as they are, and so must the yes-or-no answers of the validity check. A failure reason that is already present must be kept.

`dataWithPropertyList` hands the list straight to `writeXML` or `writeBinary` and returns whatever they return. Its comment says that unsuitable objects are left to the writers to report. The only code here that examines a list entry by entry is `validFor`, and it answers with a bare bool. When it meets a bad entry it knows the object, the enclosing array or the dictionary key, and the depth, but all of that is lost as the recursion returns false. So this layer has the knowledge a caller needs and never passes it on.

Take a dictionary whose key "items" holds an array with a `ZoNumber` and then a `ZoSet`. Today `validFor` accepts the number, finds no branch for the set, reaches the final `return false`, and both containers pass that false upwards. `propertyListIsValidForFormat` answers false, and `dataWithPropertyList` adds nothing to the writer's error. With the change, the same list produces the failure reason `An object of class ZoSet at root["items"][1] cannot be stored in this format`.

I want `validFor` to do this work itself instead of adding a second walker beside it. Two walks with the same rules would drift apart as soon as a type is allowed in one and forgotten in the other. `validFor` therefore takes an optional pointer to a small record. With a null pointer it gives the same answers as before, and that is how `propertyListIsValidForFormat` calls it. That matters because code such as the user defaults and the device layer uses that check as a plain yes-or-no question.

The position is assembled while the recursion unwinds. The innermost call records what is wrong, and each enclosing container then puts its own index or key in front of the path. The valid case therefore does no string work, which would not be true if a path were passed down into every call. The array branch now needs a counter, because its range loop has no index of its own.

I considered checking the list before calling a writer and refusing it there. That would change which error the caller gets, and it would walk every good list twice. So the writer still goes first and its error remains the basis. Only if it fails, and only if the caller supplied an error pointer that now holds an error, does the second walk run. The domain and code are carried over and the user info is copied, so the localized description stays, and the new text goes under `ZoLocalizedFailureReasonErrorKey`. If the error already has a failure reason, it is returned untouched.

Nesting needs separate treatment. An array that contains itself is refused once the depth passes `kMaxDepth`, which is 512. A path for that case would be hundreds of repeated `[0]` steps and would help nobody. I leave the record's object text null there, which makes the enclosing calls skip the path, and the reason becomes `The property list is nested more than 512 levels deep`. This means the null test and the depth test, which share one condition today, have to be split.

A dictionary key that is not a string has no sensible position of its own, so the path stops at the dictionary that holds it. For a top-level dictionary with a number as a key, the reason reads `A key of class ZoNumber at root cannot be stored in this format`. The dictionary walk still cannot stop early, so once one entry is bad the lambda returns immediately for the rest. That also keeps the first finding from being overwritten by a later one.

`ZoUID` is currently decided by returning the format comparison directly, which would give a bare false for XML without recording anything. I turn it into an early true for the binary format and let the XML case fall through to the common refusal at the end. A `ZoUID` is probably neither an array nor a dictionary to the casts in between, since its class derives directly from `ZoObject`, so the answer stays false for XML and true for binary.

There are limits to accept. A writer may fail for a reason `validFor` does not check; then the walk returns true and the error goes back unchanged, which is better than a guess. If a list has several bad entries, the writer may visit them in a different order, so its description and this reason could concern different entries, though both would be real problems. Whether the writers always set the error on failure still has to be checked, but the guard on `*error` covers the case where they leave it empty.

Tests should pin down the exact reason for a bad object inside an array inside a dictionary, for a non-string key, for a `ZoUID` written as XML, and for an array that contains itself. They should also check that the description and code match what the writer produced, that a null error pointer is still accepted, and that an unsupported format number still gets its own error without a failure reason, because that branch returns before the new step.

@@ -1,6 +1,7 @@
 /*
  * Front door for reading and writing property lists: it checks the arguments, picks the XML or
- * binary code by format or by the data's first bytes, and passes errors back. The file functions
+ * binary code by format or by the data's first bytes, and passes errors back. A failed write also
+ * gets a failure reason that names the first unsuitable entry, if there is one. The file functions
  * and the two that report an error string are thin layers over dataWithPropertyList and
  * propertyListWithData. Also here are the validity check, the ZoUID basics, and the error and
  * calendar helpers in plist_detail.
@@ -81,17 +82,44 @@
 
 namespace {
 
-bool validFor(const ZoObject* o, ZoPropertyListFormat format, int depth) {
+// What validFor refused first, and where. The path is put together from the inside out, while the
+// recursion unwinds.
+struct Refusal {
+    Ref<ZoString> what;                       // null: the list is nested too deeply
+    Ref<ZoString> path = ZoString::string();  // such as ["items"][3]; empty for the top object
+
+    // Puts the step into an enclosing container in front. A list that is too deep gets no path, as
+    // it would have hundreds of steps.
+    void enclose(const ZoString* step) {
+        if (what) path = step->stringByAppendingString(path);
+    }
+};
+
+// Always false, so that a check can return it.
+bool refuse(Refusal* bad, const ZoObject* o, const char* role) {
+    if (bad) bad->what = ZoString::stringWithFormat("%s of class %s", role, o ? o->className().c_str() : "(null)");
+    return false;
+}
+
+// `bad` may be null; otherwise it is filled when the answer is false.
+bool validFor(const ZoObject* o, ZoPropertyListFormat format, int depth, Refusal* bad) {
+    if (!o) return refuse(bad, o, "An object");
     // The depth limit also ends the walk down a container that holds itself.
-    if (!o || depth > ZoPropertyListSerialization::kMaxDepth) return false;
+    if (depth > ZoPropertyListSerialization::kMaxDepth) return false;
     if (dynamic_cast<const ZoString*>(o) || dynamic_cast<const ZoNumber*>(o) || dynamic_cast<const ZoData*>(o) ||
         dynamic_cast<const ZoDate*>(o))
         return true;
     // A ZoUID is valid only in the binary format.
-    if (dynamic_cast<const ZoUID*>(o)) return format == ZoPropertyListBinaryFormat_v1_0;
+    if (dynamic_cast<const ZoUID*>(o) && format == ZoPropertyListBinaryFormat_v1_0) return true;
     if (auto* a = dynamic_cast<const ZoArray*>(o)) {
-        for (auto& e : *a)
-            if (!validFor(e.get(), format, depth + 1)) return false;
+        unsigned long long index = 0;
+        for (auto& e : *a) {
+            if (!validFor(e.get(), format, depth + 1, bad)) {
+                if (bad) bad->enclose(ZoString::stringWithFormat("[%llu]", index));
+                return false;
+            }
+            ++index;
+        }
         return true;
     }
     if (auto* d = dynamic_cast<const ZoDictionary*>(o)) {
@@ -99,37 +127,61 @@
         d->forEachUnsafe([&](ZoObject* k, ZoObject* v) {
             // The walk has no early exit here, so after the first bad entry the others are passed
             // over unchecked. Keys must be strings.
-            if (ok && (!dynamic_cast<ZoString*>(k) || !validFor(v, format, depth + 1))) ok = false;
+            if (!ok) return;
+            if (!dynamic_cast<ZoString*>(k)) {
+                ok = refuse(bad, k, "A key");
+            } else if (!validFor(v, format, depth + 1, bad)) {
+                ok = false;
+                if (bad) bad->enclose(ZoString::stringWithFormat("[\"%@\"]", k));
+            }
         });
         return ok;
     }
-    return false;
+    return refuse(bad, o, "An object");
+}
+
+// The writer's error with a failure reason added. The error comes back unchanged when it has a
+// reason already or when validFor finds nothing wrong with the list.
+Ref<ZoError> withFailureReason(Ref<ZoError> e, const ZoObject* plist, ZoPropertyListFormat format) {
+    Refusal bad;
+    if (e->localizedFailureReason() || validFor(plist, format, 0, &bad)) return e;
+    Ref<ZoString> reason =
+        bad.what ? ZoString::stringWithFormat("%@ at root%@ cannot be stored in this format", bad.what, bad.path)
+                 : ZoString::stringWithFormat("The property list is nested more than %d levels deep",
+                                              ZoPropertyListSerialization::kMaxDepth);
+    auto info = ZoMutableDictionary::dictionaryWithDictionary(e->userInfo());
+    info->setObject(reason, ZoLocalizedFailureReasonErrorKey);
+    return ZoError::errorWithDomain(e->domain(), e->code(), info);
 }
 
 }  // namespace
 
 bool ZoPropertyListSerialization::propertyListIsValidForFormat(const ZoObject* plist, ZoPropertyListFormat format) {
     if (format != ZoPropertyListXMLFormat_v1_0 && format != ZoPropertyListBinaryFormat_v1_0) return false;
-    return validFor(plist, format, 0);
+    return validFor(plist, format, 0, nullptr);
 }
 
 // The unnamed options argument is ignored. propertyListIsValidForFormat is not called first:
-// unsuitable objects are left to the writers to report.
+// unsuitable objects are left to the writers to report, and only after a failure is the list walked
+// to say which entry it was.
 Ref<ZoData> ZoPropertyListSerialization::dataWithPropertyList(const ZoObject* plist, ZoPropertyListFormat format,
                                                               ZoUInteger, Ref<ZoError>* error) {
     if (!plist) {
         ZoSetError(error, plist_detail::error(ZoPropertyListWriteInvalidError, "Property list is nil"));
         return nullptr;
     }
+    Ref<ZoData> data;
     switch (format) {
-        case ZoPropertyListXMLFormat_v1_0: return plist_detail::writeXML(plist, error);
-        case ZoPropertyListBinaryFormat_v1_0: return plist_detail::writeBinary(plist, error);
+        case ZoPropertyListXMLFormat_v1_0: data = plist_detail::writeXML(plist, error); break;
+        case ZoPropertyListBinaryFormat_v1_0: data = plist_detail::writeBinary(plist, error); break;
         default:
             ZoSetError(error, plist_detail::error(ZoPropertyListWriteInvalidError,
                                                   "Property list format %llu cannot be written",
                                                   static_cast<unsigned long long>(format)));
             return nullptr;
     }
+    if (!data && error && *error) *error = withFailureReason(*error, plist, format);
+    return data;
 }
 
 Ref<ZoObject> ZoPropertyListSerialization::propertyListWithData(const ZoData* data,
